The shared-cache tests replace the process-wide cache with `ShellImageCache`, but that class takes note only of lookups. It cannot show whether a load hands its response to a replaced cache afterwards, so a kind of load that stopped doing so could go unnoticed there. Please cover that side for synchronous sends, contents of a URL, delegate connections, queued sends and session data tasks. A 404 answer and a `no-store` answer must not be offered, and neither must an answer that came from the cache itself. Existing checks stay as they are.

`ShellImageCache` stands in for an application's own cache. It overrides `cachedResponseForRequest`, counts each question in `asked`, and answers for `.png` URLs with the fixed body `PNG!`. It does not override `storeCachedResponse`, so whatever a load offers goes straight into the base class. The test double itself keeps no record of the offer, and a test that looks only at `asked` cannot tell an offered response from a forgotten one.

That matters because consulting the cache is only half of the contract. The cache's documentation says that a network load which ends well offers its response when the protocol lets it be kept: a GET answered with 200 and without `no-store`. A subclass with its own storage depends on that call. If one kind of load stopped making it, the subclass would still be asked but would never receive anything to keep.

I want the double to remember offers, not just count them. A bare counter would accept five offers of the wrong URL or of an empty body. I therefore record each offer as a string made of the request's absolute URL, a colon with a space, and the body text. A single vector comparison then checks how many offers came, for which URL and with which data, and a failure prints something readable.

Another way would be to install a plain `URLCache` and look at `currentMemoryUsage()`. That does not work well for repeated loads of one URL. A fresh entry would answer the second load from memory, so that load would never reach the network, and replacing an entry with an identical one leaves the usage unchanged. `ShellImageCache` returns `nullptr` for any URL without `.png`, so `/page` goes to the server every time, which is what this check needs.

The override still calls `URLCache::storeCachedResponse` before it takes its note. The double then stores as it did before, and the recording is purely additional. Loads may call the cache from threads other than the test's, so a mutex guards the vector, and `offers()` returns a copy instead of a reference. The mutex and the vector are the reason for the two extra standard includes.

Take a synchronous send of `/page`. With the present double, the load returns `page` and the cache object offers nothing new to inspect afterwards except a higher `asked` and a higher `currentMemoryUsage()`. With the recording in place, `offers()` holds one element, which is the server's URL for `/page` followed by `: page`. After the contents-of-URL load, the delegate connection, the queued send and the session task, the vector should hold five equal elements, and the server should have logged five requests.

Ordering needs care in the asynchronous cases. The connection's delegate interface promises that the response is proposed before `connectionDidFinishLoading`, but I find no equally plain promise that a queued send or a session task makes its offer before the completion handler runs. The test therefore waits for both handlers and for the fifth offer instead of assuming an order. The connection uses a plain `URLConnectionDelegate`, whose default answer is to accept the proposed entry, and the test waits for the third offer before it goes on. Both handlers capture the local counter by reference, and waiting for `done == 2` ensures that each of them has run before the counter goes out of scope.

The negative cases need two more routes in `SetUp`: `/missing`, which answers 404 with the body `missing`, and `/secret`, which answers 200 with `Cache-Control: no-store` and the body `secret`. Each is fetched synchronously, and the test checks the body so that a failed load cannot pass for a response that was deliberately not offered. After both loads `offers()` must be empty. A last load of `/page` must then bring the count to one, which proves that the recorder was working while it stayed empty. I leave a POST out of this test, because it would bring in how a request without a body is framed, and that is a separate question.

The third rule is that an answer taken from the cache is not offered back to it. The existing test that runs the `.png` request through the loads already reaches that state: `queued` and `sessioned` are both `PNG!`, and the server has seen no requests. One more expectation there, that `offers()` is empty, covers the rule without another round of loads. It belongs before the reload part of that test, because a reload does go to the network and may rightly produce an offer.

I keep download and upload tasks out of scope, because the documentation I rely on does not say specifically what a download offers, and I would rather not fix a guess in a test. The name of the new test therefore speaks of loads from the network and does not claim every kind. None of the present expectations needs to change, since the `asked` counter and the lookup behave exactly as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/URL.h"
 #include "platform/net/URLConnection.h"
@@ -121,7 +123,8 @@
     EXPECT_FALSE(cached(url(3)));
 }
 
-// A cache of the shell's kind: answers requests for ".png" from its own store.
+// A cache of the shell's kind: answers requests for ".png" from its own store,
+// and notes what loads offer it.
 class ShellImageCache : public URLCache {
 public:
     ShellImageCache() : URLCache(1 << 20, 1 << 20) {}
@@ -132,6 +135,21 @@
         auto r = std::make_shared<URLResponse>(request.URL, "image/png", 4, std::nullopt);
         return std::make_shared<CachedURLResponse>(r, dataFromString("PNG!"));
     }
+    void storeCachedResponse(const std::shared_ptr<CachedURLResponse>& cachedResponse,
+                             const URLRequest& request) override {
+        URLCache::storeCachedResponse(cachedResponse, request);
+        std::lock_guard lock(offersMutex_);
+        offers_.push_back(request.URL->absoluteString() + ": " + stringFromData(cachedResponse->data()));
+    }
+    // Every response offered so far, as "URL: body", in order.
+    std::vector<std::string> offers() const {
+        std::lock_guard lock(offersMutex_);
+        return offers_;
+    }
+
+private:
+    mutable std::mutex offersMutex_;
+    std::vector<std::string> offers_;
 };
 
 class SharedCacheTest : public ::testing::Test {
@@ -139,6 +157,8 @@
     void SetUp() override {
         server.route("GET", "/pic.png", TestServer::Response{.body = "from network"});
         server.route("GET", "/page", TestServer::Response{.headers = {{"Cache-Control", "max-age=600"}}, .body = "page"});
+        server.route("GET", "/missing", TestServer::Response{.status = 404, .body = "missing"});
+        server.route("GET", "/secret", TestServer::Response{.headers = {{"Cache-Control", "no-store"}}, .body = "secret"});
         server.start();
     }
     void TearDown() override { URLCache::setSharedURLCache(nullptr); }
@@ -173,6 +193,7 @@
     ASSERT_TRUE(RunLoop::current()->runUntil([&] { return done == 2; }, kCacheTimeout));
     EXPECT_EQ(queued, "PNG!");
     EXPECT_EQ(sessioned, "PNG!");
+    EXPECT_TRUE(cache->offers().empty());  // the cache's own answers don't come back to it
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Reloading skips the cache; a miss goes to the network.
@@ -182,6 +203,42 @@
     EXPECT_EQ(cache->asked, before);
     EXPECT_EQ(stringFromData(*URLConnection::sendSynchronousRequest(request("/page", URLRequestCachePolicy::UseProtocolCachePolicy))), "page");
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(SharedCacheTest, LoadsFromTheNetworkAreOfferedToAReplacedCache) {
+    auto cache = std::make_shared<ShellImageCache>();
+    URLCache::setSharedURLCache(cache);
+    // The cache never answers for this URL, so each load goes to the server.
+    auto page = request("/page", URLRequestCachePolicy::UseProtocolCachePolicy);
+    const std::string offer = server.url("/page") + ": page";
+
+    EXPECT_TRUE(URLConnection::sendSynchronousRequest(page));
+    EXPECT_TRUE(dataWithContentsOfURL(page.URL));
+    EXPECT_EQ(cache->offers(), std::vector<std::string>(2, offer));
+    URLConnection::create(page, std::make_shared<URLConnectionDelegate>());
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return cache->offers().size() >= 3; }, kCacheTimeout));
+
+    std::atomic<int> done{0};
+    URLConnection::sendAsynchronousRequest(page, std::make_shared<OperationQueue>(), [&](auto, auto, auto) { ++done; });
+    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+    session->dataTaskWithRequest(page, [&](auto, auto, auto) { ++done; })->resume();
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return done == 2 && cache->offers().size() >= 5; }, kCacheTimeout));
+    EXPECT_EQ(cache->offers(), std::vector<std::string>(5, offer));
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(SharedCacheTest, ResponsesTheProtocolWontLetUsKeepAreNotOffered) {
+    auto cache = std::make_shared<ShellImageCache>();
+    URLCache::setSharedURLCache(cache);
+    for (const std::string name : {"missing", "secret"}) {
+        SCOPED_TRACE(name);
+        auto data = URLConnection::sendSynchronousRequest(request("/" + name, URLRequestCachePolicy::UseProtocolCachePolicy));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(stringFromData(*data), name);
+    }
+    EXPECT_TRUE(cache->offers().empty());
+    EXPECT_TRUE(URLConnection::sendSynchronousRequest(request("/page", URLRequestCachePolicy::UseProtocolCachePolicy)));
+    EXPECT_EQ(cache->offers().size(), 1u);
 }
 
 TEST_F(SharedCacheTest, CacheOnlyLoadsFailWithoutAnEntry) {
